Make the line-number gutter respond to the mouse. The gutter shows a number beside each line and answers tooltips, but pressing a number does nothing, so selecting whole lines means dragging carefully from one end of the text to the other. A left press on a line number should select that line's text, and dragging up or down should extend the selection by whole lines in either direction. The caret should stay on the line under the pointer, and the editor should take keyboard focus, so that copying or typing acts on the selection straight away.

LineNumberGutter is a thin QWidget: it passes paintEvent to paintGutter, takes its size hint from gutterWidth, and overrides event for tooltips. It has no mouse handlers, so presses and drags get QWidget's default treatment, which ignores them. The strip already looks like a list of line handles, and selecting by line number is what many editors offer there, so this is a gap in the gutter's own job.

The behaviour belongs in LineNumberGutter, because that widget receives the events and holds the short-lived state of a drag. CodeEditor already offers what is needed through QPlainTextEdit's public functions: cursorForPosition finds a line and setTextCursor applies a selection. Adding slots or members to CodeEditor would widen its class declaration for something that only the gutter uses. An event filter installed by the editor would also work, but it would split the gutter's input handling between two classes. Callers such as the diagnostic markers, which call setGutterSigns and setLayer, keep the same interface.

A left press stores the cursor at the pressed height in pressed_, gives the editor focus and calls selectLinesTo with the same height. A move calls selectLinesTo again while pressed_ is set, and a left release resets pressed_ to a null cursor. I keep a QTextCursor rather than a block number because a cursor follows changes to the document, so text inserted above the pressed line during a drag does not shift the starting point to another line. The null cursor also serves as the flag for "no drag in progress", so no separate bool can get out of step with it.

The direction needs care, because the pressed line must remain fully selected whichever way the pointer goes. When the pointer is on the pressed line or below it, the anchor goes to the start of the pressed block and the caret to the end of the block under the pointer. When the pointer is above, the anchor goes to the end of the pressed block and the caret to the start of the upper block. Always anchoring at the start would drop the pressed line's text from an upward drag.

I leave the line break after the last line out of the selection. Including it on a downward drag would put the caret at the start of the following line, and the editor's current-line band, which sits behind the caret's line, would then mark a line the user did not touch. The cost is that deleting the selection leaves an empty line, and that pressing the number of an empty line only places the caret there. I accept both, since the request is for the line's text.

Take a document with the lines alpha, beta and gamma, whose blocks start at positions 0, 6 and 11. Today a press beside beta leaves the selection as it was. With the handlers, that press puts the anchor at 6 and the caret at 10, selecting beta. Dragging down to gamma keeps the anchor at 6 and moves the caret to 16, while dragging up to alpha puts the anchor at 10 and the caret at 0.

Other buttons go on to the base class, so a right press is treated as it is now and a right release in the middle of a left drag does not end it. A wrapped line counts as one line, because the movements are by block rather than by visual row. During a drag Qt keeps sending moves to the gutter even when the pointer leaves it, and only the height is used, so sideways drift changes nothing. I add no automatic scrolling for a pointer beyond the top or bottom edge.

Tests should press beside a line and compare the selected text and the caret's block, then drag both down and up and check that the pressed line stays selected in each case. They should also check that a move after release, and a right press, leave the selection alone. The class needs the QMouseEvent header, and the comment at the top should mention the new role, because it describes what LineNumberGutter does.

@@ -1,8 +1,9 @@
 /*
  * A plain text editor with a line-number gutter widget and layered extra selections.
- * LineNumberGutter forwards its painting, size hint and tooltips to CodeEditor. CodeEditor keeps
- * the gutter in the viewport's left margin, scrolls or repaints it on update requests, and draws
- * the numbers and signs. Marks are stored per EditorLayer and merged in layer order whenever one
+ * LineNumberGutter forwards its painting, size hint and tooltips to CodeEditor, and selects whole
+ * lines there when its numbers are pressed or dragged over. CodeEditor keeps the gutter in the
+ * viewport's left margin, scrolls or repaints it on update requests, and draws the numbers and
+ * signs. Marks are stored per EditorLayer and merged in layer order whenever one
  * layer changes, so the current-line band, diagnostics and bracket marks never overwrite one
  * another.
  */
@@ -13,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -33,6 +35,29 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintGutter(*event); }
+    // A left press selects the line beside it, and dragging on extends that by whole lines; the
+    // editor takes the focus so that keys act on the selection.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = editor_.cursorForPosition(QPoint(0, event->pos().y()));
+        editor_.setFocus(Qt::MouseFocusReason);
+        selectLinesTo(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_.isNull())
+            QWidget::mouseMoveEvent(event);
+        else
+            selectLinesTo(event->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = QTextCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
     // Tooltip events are answered from the editor's signs; empty text hides a tooltip still
     // showing from another line, and returning true marks the event handled.
     bool event(QEvent* event) override {
@@ -48,7 +73,21 @@
     }
 
 private:
+    // Selects from the pressed line to the one at `y`, both in full. The last line's break stays
+    // out, so the caret is on the line at `y` and not on the one after it.
+    void selectLinesTo(int y) {
+        QTextCursor selection = pressed_;
+        QTextCursor end = editor_.cursorForPosition(QPoint(0, y));
+        const bool upwards = end.blockNumber() < selection.blockNumber();
+        selection.movePosition(upwards ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+        end.movePosition(upwards ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
+        selection.setPosition(end.position(), QTextCursor::KeepAnchor);
+        editor_.setTextCursor(selection);
+    }
+
     CodeEditor& editor_;
+    // On the line where the drag began, following it through text changes; null between drags.
+    QTextCursor pressed_;
 };
 
 namespace {
